The pose tests for the animation exporter check the sampled skeleton on three frames of a single range that starts at frame 0, and only on bones that hang from the object or from another bone. Extend them so that every bone of the test rig is checked for position and rotation on every frame, over ranges that start elsewhere, reach past the keys or hold one frame. Cover a goal-oriented root and a root carried by a null, sampling out of order, and inputs that must not matter. A wrong pose here ends up unnoticed in the exported file.

The pose tests compare the sampler with a small model in double precision, built from the same keys as the scene. That is a sound basis, but the three tests that use it each loop over frames 0, 5 and 10 and index the arrays with the frame number itself. This indexing is correct only because the sampled range starts at frame 0. If the sampler confused a frame number with a triple number, these three tests would not notice.

The rig also leaves two kinds of bone out. Its one root is `hip`, which hangs from the object and has no goal orientation. Its one bone with both the flag and a goal is `foot`, whose parent is the bone `knee`. So the model never says what a goal-oriented root should look like, nor where a bone stands when its parent is a null that hangs from another bone. The collection treats such a bone as a root of its own, so its position has to be in world space.

The first obstacle to wider ranges is in the model. `ModelItem::at` computes `frame / 10.0` and extrapolates without a limit, while the host's envelopes hold their first and last value by default. Take the knee's y position, keyed -0.5 on frame 0 and -0.6 on frame 10. For frame -3 the present factor is -0.3 and the model gives -0.47, although the scene holds -0.5. For frame 13 the factor is 1.3 and the model gives -0.63 instead of -0.6.

I clamp the frame to 0..10 before dividing. Frame -3 then gives -0.5 and frame 13 gives -0.6, while frames 0 to 10 keep the same factor as before. Giving the envelopes a linear behaviour outside the keys would also make the two sides agree, but it would test an unusual scene to suit the model. Holding the keys is what a default scene does, so the model should follow the scene.

Next, the rule itself needs one home. Today each test writes out the expected value for each bone by hand, which works for a few bones and becomes easy to get wrong for seven. I let a model item know whether it is a bone and which goal it aligns to, and a function derives the whole expected pose from that. A bone whose parent is not a bone gets a world position, and any other bone gets its parent-space position. A bone with a goal gets the inverse parent world rotation times the goal's world rotation, and the rest get their own local rotation.

The model's goal is set only for bones that have both the flag and a goal. `plain` has a goal without the flag, and the comment on the field has to say this, because otherwise the null pointer for `plain` would look like an oversight. `stray`, which has the flag without a goal, also keeps a null goal in the model.

I keep the explicit checks in the three existing tests instead of folding them into the new function. They spell out the rule a second time, bone by bone, so a mistake in the shared function cannot hide a mistake in the sampler. They gain the two new bones and run over all eleven keyed frames. The tolerances stay at 2e-6 for matrix entries and 1e-12 for positions.

The new goal-oriented root is called `eye` and hangs directly from the object. Its rotation must be the target's world rotation brought under the object, whose own world rotation includes the null above it. I also require that this matrix differs by more than 0.1 in some entry from the target's world rotation and from the bone's own local rotation. Without that, a rig whose object happened to be unturned could pass with the parent left out.

The angles need some care. Pitch is recovered from a single float matrix entry, and near plus or minus a quarter turn a rounding error there grows far beyond 2e-6. By a rough calculation the sine of the pitch of `eye` stays near 0.7 over the keyed frames, and that of `foot` lies between about -0.43 and -0.07, so both are well clear of the pole. This is also why I prefer a fixed rig to random angles here. Random angles would need either a looser tolerance or a filter.

The other new bone, `tool`, has a null called `holder` as its parent, and `holder` hangs from the knee. Its position passes through the null, two bones, the object and the mover, including a scale of 0.5 on the null and 2 on the mover. Its rotation stays its own local rotation, as for `hip`. The host probably builds world positions the same way for bones as for other items, since all of them go through the same item parameter call.

The sweep test then collects once and samples four ranges in turn: 0 to 10, 4 to 7, -3 to 13, and 12 alone. In the range 4 to 7, frame 4 belongs to triple 0, where the knee's y position must be -0.54. A sampler that wrote to triple 4 would miss a four-triple array entirely, and one that used the triple number as the time would record -0.5. For -3 to 13 the expected count is 17 triples, and the first three must equal the pose of frame 0 within the tolerances.

The order of evaluation also deserves a test, because the frame number in the access record alone should decide where a pose goes. I allocate 2 to 8, sample only frame 5, and require every other triple of every bone to be zero still. Then I sample backwards from 8 to 2, which evaluates frame 5 a second time, and check all poses. A forward pass into new arrays must give the same numbers exactly, since each evaluation has the same inputs.

The last test covers a claim that the goal test only states in a comment, namely that the foot's own keys and pivot rotation play no part. I change the rotation keys and pivot rotation of `foot` and `eye`, and also the target's position and pivot, and expect identical samples. Giving the same turns to `stray` must change the samples, which shows that the new keys really reach the sampler. Both steps keep the model in line with the scene, so the full pose check still applies at the end.

For all of this the rig needs a list of its bones with their names, item IDs and models, plus helpers to sample one frame, check one frame and flatten all samples for comparison. I put them in `PoseRig` and not in the shared fixture, because they depend on the model that lives here. Each test that walks the list first checks that the number of collected bones equals the list's size. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // matrices the test builds from the keys itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -75,15 +76,20 @@
 
 // What the test's scene holds about one item, in the test's own terms.
 struct ModelItem {
-    lwhost::Vec3 position0, position10;  // keys on frames 0 and 10, linear
+    // Keys on frames 0 and 10: linear between them, held before and after.
+    lwhost::Vec3 position0, position10;
     lwhost::Vec3 rotation0, rotation10;
     lwhost::Vec3 scale{1, 1, 1};
     lwhost::Vec3 pivot{0, 0, 0};
     lwhost::Vec3 pivot_rotation{0, 0, 0};
     const ModelItem* parent = nullptr;
+    // Set only where the bone is to take the goal's orientation: a goal
+    // without the item flag is left out here.
+    const ModelItem* goal = nullptr;
+    bool is_bone = false;
 
     lwhost::Vec3 at(const lwhost::Vec3& v0, const lwhost::Vec3& v10, int frame) const {
-        const double s = frame / 10.0;
+        const double s = std::clamp(frame, 0, 10) / 10.0;
         return {v0[0] + s * (v10[0] - v0[0]), v0[1] + s * (v10[1] - v0[1]), v0[2] + s * (v10[2] - v0[2])};
     }
     lwhost::Vec3 position(int frame) const { return at(position0, position10, frame); }
@@ -106,6 +112,32 @@
     }
 };
 
+// The pose the sampler has to record for a bone of the model.
+struct ModelPose {
+    lwhost::Vec3 position;
+    M3 rotation;
+};
+
+// A root (a bone whose parent is no bone) is placed in world space, any other
+// bone in its parent's space. The rotation is the bone's own or, with a goal
+// to align to, the goal's world orientation brought under the parent.
+ModelPose expected_pose(const ModelItem& bone, int frame) {
+    const ModelItem& parent = *bone.parent;  // a bone hangs at least from its object
+    ModelPose pose;
+    pose.position = parent.is_bone ? bone.position(frame) : parent.to_world(bone.position(frame), frame);
+    pose.rotation = bone.goal ? multiply(transpose(parent.world_rotation(frame)), bone.goal->world_rotation(frame))
+                              : bone.local_rotation(frame);
+    return pose;
+}
+
+// How far apart two rotations are, by their most different entry.
+double largest_difference(const M3& a, const M3& b) {
+    double largest = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(a.m[r][c] - b.m[r][c]));
+    return largest;
+}
+
 void build(lwhost::SceneBuilder& b, ItemId id, const ModelItem& model) {
     using namespace lwhost;
     for (int axis = 0; axis < 3; ++axis) {
@@ -125,6 +157,12 @@
 
 void expect_position(const double xyz[3], const lwhost::Vec3& expected, const std::string& what) {
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(xyz[axis], expected[axis], 1e-12) << what << " axis " << axis;
+}
+
+// Both triples number `triple` of a bone's record.
+void expect_pose(const AnimBone& bone, int triple, const ModelPose& expected, const std::string& what) {
+    expect_position(bone.positions[triple], expected.position, what + " position");
+    expect_rotation(bone.rotations[triple], expected.rotation, what + " rotation");
 }
 
 // ---- collection ---------------------------------------------------------------
@@ -326,8 +364,17 @@
 
 struct PoseRig {
     AnimFixture f;
-    ModelItem mover, object, target_parent, target, hip, knee, foot, stray, plain;
+    ModelItem mover, object, target_parent, target, hip, knee, foot, stray, plain, eye, holder, tool;
     ItemId object_id = 0, target_id = 0, hip_id = 0, knee_id = 0, foot_id = 0, stray_id = 0, plain_id = 0;
+    ItemId eye_id = 0, tool_id = 0;
+
+    // Every bone of the rig beside the model of it.
+    struct RigBone {
+        const char* name;
+        ItemId id;
+        const ModelItem* model;
+    };
+    std::vector<RigBone> bones;
 
     PoseRig() {
         // A moved, turned and scaled null carries the object, so world
@@ -348,6 +395,18 @@
         stray.parent = &knee;
         plain = {{0, 0.1, 0}, {0, 0.2, 0}, {0.5, 0, 0}, {0.7, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}};
         plain.parent = &knee;
+        // A goal-oriented root: the parent it is brought under is the object.
+        eye = {{0.3, 1.6, 0.2}, {0.4, 1.7, 0.1}, {-0.8, 0.1, 0.2}, {-0.6, 0.1, 0.4}, {1, 1, 1}, {0, 0.1, 0}, {0, 0.2, 0}};
+        eye.parent = &object;
+        // A root further down: a scaled null that hangs from the knee carries it.
+        holder = {{0.1, 0.2, 0}, {0.3, 0.2, 0}, {0.2, 0, 0.1}, {0.5, 0.1, 0.1}, {0.5, 0.5, 0.5}, {0, 0.1, 0}, {0, 0, 0.2}};
+        holder.parent = &knee;
+        tool = {{0, 0, 0.4}, {0.2, 0, 0.4}, {0.4, -0.3, 0.2}, {0.1, 0.5, -0.2}, {1, 1, 1}, {0, 0, 0.1}, {0.2, 0, 0.1}};
+        tool.parent = &holder;
+        for (ModelItem* bone : {&hip, &knee, &foot, &stray, &plain, &eye, &tool}) bone->is_bone = true;
+        // Only these two have both the flag and a goal.
+        foot.goal = &target;
+        eye.goal = &target;
 
         lwhost::SceneBuilder& b = f.builder;
         b.fps(25).preview(0, 10);  // before the keys: their frames are turned into seconds at once
@@ -363,6 +422,9 @@
         // the ordinary rule.
         stray_id = b.bone(object_id, "stray", knee_id).weight_map("stray").flags(LWITEMF_GOAL_ORIENT);
         plain_id = b.bone(object_id, "plain", knee_id).weight_map("plain").goal(target_id);
+        eye_id = b.bone(object_id, "eye").weight_map("eye").flags(LWITEMF_GOAL_ORIENT).goal(target_id);
+        ItemId holder_id = b.null_object("holder").parent(knee_id);
+        tool_id = b.bone(object_id, "tool").weight_map("tool").parent(holder_id);
         build(b, mover_id, mover);
         build(b, object_id, object);
         build(b, target_parent_id, target_parent);
@@ -372,6 +434,40 @@
         build(b, foot_id, foot);
         build(b, stray_id, stray);
         build(b, plain_id, plain);
+        build(b, eye_id, eye);
+        build(b, holder_id, holder);
+        build(b, tool_id, tool);
+        bones = {{"hip", hip_id, &hip},       {"knee", knee_id, &knee},    {"foot", foot_id, &foot},
+                 {"stray", stray_id, &stray}, {"plain", plain_id, &plain}, {"eye", eye_id, &eye},
+                 {"tool", tool_id, &tool}};
+    }
+
+    // One frame of the host's stepping: every bone is evaluated once.
+    void sample_frame(int frame) {
+        for (const RigBone& bone : bones) {
+            LWItemMotionAccess access = Access::at(f.host, bone.id, frame);
+            sample_bone_pose(f.state, *f.bone(bone.id), access);
+        }
+    }
+
+    // The samples of every bone at a scene frame of the current range.
+    void expect_poses(int frame) {
+        for (const RigBone& bone : bones)
+            expect_pose(*f.bone(bone.id), frame - f.state.firstFrame, expected_pose(*bone.model, frame),
+                        std::string(bone.name) + " frame " + std::to_string(frame));
+    }
+
+    // All samples of all bones in one list, to compare whole passes.
+    std::vector<double> samples() {
+        std::vector<double> all;
+        for (const RigBone& bone : bones) {
+            const AnimBone& record = *f.bone(bone.id);
+            for (int k = 0; k < f.state.frameCount; ++k) {
+                all.insert(all.end(), record.positions[k], record.positions[k] + 3);
+                all.insert(all.end(), record.rotations[k], record.rotations[k] + 3);
+            }
+        }
+        return all;
     }
 };
 
@@ -379,7 +475,7 @@
     PoseRig rig;
     ASSERT_NO_FATAL_FAILURE(rig.f.collect(rig.object_id));
     ASSERT_NO_FATAL_FAILURE(rig.f.sample_range());
-    for (int frame : {0, 5, 10}) {
+    for (int frame = 0; frame <= 10; ++frame) {
         const std::string at = " frame " + std::to_string(frame);
         // The root's origin, carried through the object, its pivot and the
         // mover's scale into world space.
@@ -387,6 +483,13 @@
                         "hip" + at);
         expect_position(rig.f.bone(rig.knee_id)->positions[frame], rig.knee.position(frame), "knee" + at);
         expect_position(rig.f.bone(rig.foot_id)->positions[frame], rig.foot.position(frame), "foot" + at);
+        // A goal turns a root but does not move it.
+        expect_position(rig.f.bone(rig.eye_id)->positions[frame], rig.object.to_world(rig.eye.position(frame), frame),
+                        "eye" + at);
+        // Under a null the bone is a root too: world space, through the null
+        // and the bones above it.
+        expect_position(rig.f.bone(rig.tool_id)->positions[frame], rig.holder.to_world(rig.tool.position(frame), frame),
+                        "tool" + at);
     }
 }
 
@@ -394,8 +497,10 @@
     PoseRig rig;
     ASSERT_NO_FATAL_FAILURE(rig.f.collect(rig.object_id));
     ASSERT_NO_FATAL_FAILURE(rig.f.sample_range());
-    for (int frame : {0, 5, 10}) {
+    for (int frame = 0; frame <= 10; ++frame) {
         const std::string at = " frame " + std::to_string(frame);
+        // So does a root under a null: its own rotation, in the null's space.
+        expect_rotation(rig.f.bone(rig.tool_id)->rotations[frame], rig.tool.local_rotation(frame), "tool" + at);
         // The root keeps its own (object-space) rotation, pivot rotation included.
         expect_rotation(rig.f.bone(rig.hip_id)->rotations[frame], rig.hip.local_rotation(frame), "hip" + at);
         expect_rotation(rig.f.bone(rig.knee_id)->rotations[frame], rig.knee.local_rotation(frame), "knee" + at);
@@ -411,11 +516,19 @@
     PoseRig rig;
     ASSERT_NO_FATAL_FAILURE(rig.f.collect(rig.object_id));
     ASSERT_NO_FATAL_FAILURE(rig.f.sample_range());
-    for (int frame : {0, 5, 10}) {
+    for (int frame = 0; frame <= 10; ++frame) {
         // parent world^-1 x goal world; the foot's own keys and pivot
         // rotation play no part.
-        const M3 expected = multiply(transpose(rig.knee.world_rotation(frame)), rig.target.world_rotation(frame));
+        const M3 goal_world = rig.target.world_rotation(frame);
+        const M3 expected = multiply(transpose(rig.knee.world_rotation(frame)), goal_world);
         expect_rotation(rig.f.bone(rig.foot_id)->rotations[frame], expected, "foot frame " + std::to_string(frame));
+        // A root is brought under its object, with the mover above it.
+        const M3 under_object = multiply(transpose(rig.object.world_rotation(frame)), goal_world);
+        expect_rotation(rig.f.bone(rig.eye_id)->rotations[frame], under_object, "eye frame " + std::to_string(frame));
+        // That is neither the goal's world orientation as it stands nor the
+        // root's own rotation, so the check above can tell them apart.
+        EXPECT_GT(largest_difference(under_object, goal_world), 0.1) << frame;
+        EXPECT_GT(largest_difference(under_object, rig.eye.local_rotation(frame)), 0.1) << frame;
     }
     // The same through the building blocks: the goal's world angles.
     double world[3];
@@ -432,6 +545,85 @@
     EXPECT_EQ(out[0], 0.1);
     EXPECT_EQ(out[1], 0.2);
     EXPECT_EQ(out[2], 0.3);
+}
+
+TEST(AnimPose, EverySaveRecordsEveryBoneOnEveryFrameOfItsRange) {
+    PoseRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.f.collect(rig.object_id));
+    ASSERT_EQ(rig.f.state.bonesAdded, int(rig.bones.size()));
+    // One collection, several saves: the keyed frames, a range that starts
+    // among them, one that reaches past both ends, where the first and the
+    // last key hold, and a single frame behind the last key.
+    for (auto [first, last] : {std::pair{0, 10}, std::pair{4, 7}, std::pair{-3, 13}, std::pair{12, 12}}) {
+        SCOPED_TRACE(testing::Message() << "range " << first << ".." << last);
+        rig.f.state.firstFrame = first;
+        rig.f.state.lastFrame = last;
+        ASSERT_NO_FATAL_FAILURE(rig.f.sample_range());
+        ASSERT_EQ(rig.f.state.frameCount, last - first + 1);
+        for (int frame = first; frame <= last; ++frame) rig.expect_poses(frame);
+    }
+}
+
+TEST(AnimPose, AFrameFillsItsOwnTripleInWhateverOrderFramesCome) {
+    PoseRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.f.collect(rig.object_id));
+    ASSERT_EQ(rig.f.state.bonesAdded, int(rig.bones.size()));
+    rig.f.state.firstFrame = 2;
+    rig.f.state.lastFrame = 8;
+    ASSERT_EQ(alloc_bone_samples(rig.f.state), EXPORT_OK);
+    // Frame 5 alone: its triple is filled, the others are still zero.
+    rig.sample_frame(5);
+    rig.expect_poses(5);
+    for (const PoseRig::RigBone& bone : rig.bones) {
+        const AnimBone& record = *rig.f.bone(bone.id);
+        for (int frame = 2; frame <= 8; ++frame) {
+            if (frame == 5) continue;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(record.positions[frame - 2][axis], 0.0) << bone.name << " frame " << frame;
+                EXPECT_EQ(record.rotations[frame - 2][axis], 0.0) << bone.name << " frame " << frame;
+            }
+        }
+    }
+    // The whole range backwards, frame 5 a second time.
+    for (int frame = 8; frame >= 2; --frame) rig.sample_frame(frame);
+    for (int frame = 2; frame <= 8; ++frame) rig.expect_poses(frame);
+    const std::vector<double> backwards = rig.samples();
+    // Forwards into new arrays: the very same numbers.
+    ASSERT_NO_FATAL_FAILURE(rig.f.sample_range());
+    EXPECT_EQ(rig.samples(), backwards);
+}
+
+TEST(AnimPose, AGoalOrientedBonesOwnTurnsAndTheGoalsPlaceChangeNothing) {
+    PoseRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.f.collect(rig.object_id));
+    ASSERT_EQ(rig.f.state.bonesAdded, int(rig.bones.size()));
+    ASSERT_NO_FATAL_FAILURE(rig.f.sample_range());
+    const std::vector<double> before = rig.samples();
+
+    // Other rotation keys and pivot rotations on both goal-oriented bones,
+    // and the goal somewhere else with the same rotation.
+    const lwhost::Vec3 turn0{-0.7, 0.4, 1.3}, turn10{0.2, -0.9, 0.6};
+    for (ModelItem* bone : {&rig.foot, &rig.eye}) {
+        bone->rotation0 = turn0;
+        bone->rotation10 = turn10;
+        bone->pivot_rotation = {0.6, -0.3, 0.2};
+    }
+    rig.target.position0 = {-4, 3, 9};
+    rig.target.position10 = {5, -2, 1};
+    rig.target.pivot = {0.5, 1, -1};
+    build(rig.f.builder, rig.foot_id, rig.foot);
+    build(rig.f.builder, rig.eye_id, rig.eye);
+    build(rig.f.builder, rig.target_id, rig.target);
+    ASSERT_NO_FATAL_FAILURE(rig.f.sample_range());
+    EXPECT_EQ(rig.samples(), before);
+
+    // The same turns on a bone that has the flag but no goal do count.
+    rig.stray.rotation0 = turn0;
+    rig.stray.rotation10 = turn10;
+    build(rig.f.builder, rig.stray_id, rig.stray);
+    ASSERT_NO_FATAL_FAILURE(rig.f.sample_range());
+    EXPECT_NE(rig.samples(), before);
+    for (int frame = 0; frame <= 10; ++frame) rig.expect_poses(frame);
 }
 
 // The rule as written, product by product, with the library's matrix
